During the closing scene after the toad, the fairies' bursts run at one strength throughout, with four bursts and about two burst sounds every 200 ms. They carry on like that while the characters speak, so the farewell speeches compete with the light and noise around the camera. While a speech is on, the show should become much sparser, dimmer and silent, without stopping. It should return to full strength when an exchange is over and the characters move again. A burst requested directly through frs_FairyBurst should look and sound as it does today.

The bursts of the closing scene are driven by frs_FairyBurstTick. While sBurstsOn is set, it calls frs_FairyBurst for the corners 0 to 3 and sets its own timer again after 200 ms. The only control over this is Bursts, which takes a bool, so the show is either fully on or off. Nothing in the tick knows whether somebody is talking.

The cost of that shows in the numbers. Each burst makes up to eight glows, so one tick asks for 32, which is 160 a second. About half of the bursts play BURST, so on average two sounds start per tick, or about ten a second. That suits a celebration, but MarkAndSay queues its conversations under the same noise. The speeches are probably voiced, so they have to compete with it.

The scene already marks where speeches begin and end. MarkAndSay is the helper that puts the mark on a speaker and hands the next step to the conversation, so it is the natural place to quieten the show. The steps that follow an exchange begin by clearing the mark before somebody walks or turns, and those are the places to bring it back.

I considered calling Bursts(false) before a speech and Bursts(true) after it. That would leave the scene suddenly empty, and it is also unsafe. Switching off only clears the flag, so a timer that is already set stays pending. If the bursts came back on 100 ms later, that timer would find the flag set again and continue, while Bursts(true) would start a second chain beside it. The show would then run at double strength from there on.

Merely lengthening the 200 ms period is not enough either. The bursts would come less often, but each would still flare at full brightness and might still make a sound over a line of speech. What should change is the content of a tick, and the timer chain can stay as it is.

So I describe a tick's content in a small constant record, BurstShow: how many corners fire, how many glows a burst has, how bright a colour channel may get, and whether there is sound. kFullShow holds 4, 8, 200 and true, which are today's values. kHushedShow holds 1, 4, 100 and false. A pointer, sBurstShow, selects the one in force, and changing it never touches the timer. The tick that is already pending simply reads the new show, so a change takes effect within 200 ms.

With only one corner per tick, a loop that always starts at 0 would put every hushed burst at the same corner. I therefore keep sBurstCorner, which advances by the number of corners fired and wraps with & 3. Hushed ticks then visit corners 0, 1, 2, 3 and start over, one full round in 800 ms. A full tick advances it by four, which leaves it where it was. After a hushed stretch a full tick may begin at another corner, but it still covers all four.

The colour calculation needs a little care, because the full show must keep its exact colours. The present expression is red * 25 / 512, and the new one is red * show.bright / 4096. With bright at 200 both are the same fraction, so integer division gives the same result. Red 1024 gives red 50 and blue 150 now and under the full show, while the hushed show gives 25 and 75. The largest draw, 4095, gives 199 in the full show and 99 in the hushed one.

frs_FairyBurst is declared in forest.h, so other code may call it, and I keep its signature and meaning. The body moves into a static EmitBurst that takes the show, and frs_FairyBurst passes kFullShow whatever sBurstShow says. A direct call therefore still asks for eight glows and plays its sound about half of the time, even if it comes in the middle of a speech.

For the return to full strength I add EndSpeeches, which clears the marks and selects kFullShow. It is used in step 9 after the first speech, in step 13 before the hero turns away, in step 19 when S2 sets off, and in step 34 when the final music starts. When one speech leads directly into another, as step 17 does into step 18, MarkAndSay just selects the hushed show again and nothing flares up in between. A step that only pauses briefly before the next speaker should go on using cam_ClearMarks alone, and the comment on the helper says so.

Leftover state is the other edge case. If the scene is abandoned during a speech, the pointer could stay on the hushed show. Bursts therefore selects kFullShow and resets sBurstCorner on every call, so a new show always opens at full strength from corner 0. I deliberately do not make Bursts(true) skip its timer when sBurstsOn is already set. A map change may have dropped the old timer while the flag stayed set, and skipping would then leave the new scene without any bursts.

frs_FairyBurstsOn keeps returning sBurstsOn, so it still answers 1 while the show is hushed. That is the right answer, because the chain of ticks is alive and the bursts have not ended. The regions test expects it to be false at one point, and nothing about when the flag is set or cleared changes.

Take a tick that fires during FP_ENDSEQ_1, with enough free glows. Under the present lines it makes four bursts with 32 glows, and each burst has an even chance of a sound. Under the new lines it makes one burst with four glows at half the brightness and no sound. Once step 9 has run, the next tick makes 32 glows again, as today. The glow pool, which holds 200, also has much more room while people talk.

A test should start the show with step 4, run a tick and count 32 new glows, then run step 8 and count four from the next tick, with no BURST played. Four hushed ticks in a row should land around four different corners. After step 9 a tick should make 32 glows again. It is also worth pinning that frs_FairyBurst(0) still makes eight glows during a speech, that frs_FairyBurstsOn stays 1 there, and that calling step 4 again after an abandoned speech opens at full strength.

@@ -581,6 +581,20 @@
 // other.
 static u8 sBurstsOn;
 
+// What one tick of the bursts makes. The hushed show goes on under a speech, so that the words are
+// not drowned and the scene is still not empty.
+struct BurstShow {
+    int corners;   // bursts per tick, each at the next corner
+    int glows;     // glows per burst
+    i32 bright;    // upper limit of a colour channel
+    bool sound;    // false: every burst is silent
+};
+static constexpr BurstShow kFullShow = { 4, 8, 200, true };
+static constexpr BurstShow kHushedShow = { 1, 4, 100, false };
+// Changing the show leaves the timer alone: the tick already set reads the new one.
+static const BurstShow* sBurstShow = &kFullShow;
+static int sBurstCorner;   // the corner the next tick starts with
+
 // Converts 4096 units per turn into degrees: 1024 * 45 / 512 is 90. Returns -1 when either object
 // is missing, so callers test for a negative result before using it.
 static int HeadingBetween(const char* a, const char* b)
@@ -615,13 +629,21 @@
     // frs_EndSequence, so other scenes cannot use this helper.
     cam_ClearMarks();
     cam_MarkObject(who);
+    sBurstShow = &kHushedShow;
     Say(key, frs_EndSequence, next);
 }
-
-// Sets off one burst of eight glows near a corner of a square around the camera's focus, so the
-// show stays in view wherever the camera goes. The low two bits of n choose the corner, which
-// makes any n valid.
-void frs_FairyBurst(int n)
+// Ends an exchange of speeches: the mark goes and the bursts are at full strength again. A step
+// that only pauses before the next speaker uses cam_ClearMarks alone, or the show would flare up
+// for a moment between two speeches.
+static void EndSpeeches()
+{
+    cam_ClearMarks();
+    sBurstShow = &kFullShow;
+}
+
+// Sets off one burst near a corner of a square around the camera's focus, so the show stays in
+// view wherever the camera goes. The low two bits of n choose the corner, which makes any n valid.
+static void EmitBurst(const BurstShow& show, int n)
 {
     static constexpr i32 kCorners[4][2] = { { -3072, 3072 }, { -3072, -3072 }, { 3072, -3072 }, { 3072, 3072 } };
     const int c = n & 3;
@@ -630,13 +652,14 @@
     // Up to 4095 away from the corner in a random direction, at a height of 5734 to 6757.
     const i32 at[3] = { gCameraFocus[0] + kCorners[c][0] + r * ang_Sin(dir) / 4096, 5734 + mth_RandBelow(1024),
                         gCameraFocus[2] + kCorners[c][1] + r * ang_Cos(dir) / 4096 };
-    // About half of the bursts are silent.
-    if (mth_RandBelow(2) == 0) frs_PlayAt("BURST", 4096, at, nullptr);
+    // Even in a show with sound about half of the bursts are silent.
+    if (show.sound && mth_RandBelow(2) == 0) frs_PlayAt("BURST", 4096, at, nullptr);
     const i32 red = mth_RandBelow(4096), green = mth_RandBelow(4096);
-    // Blue is the counterpart of red, so the two add up to about 200: red 1024 gives 50 and 150.
-    // Green is independent, and no channel exceeds 200.
-    const u8 colour[3] = { u8(red * 25 / 512), u8(green * 25 / 512), u8((4096 - red) * 25 / 512) };
-    for (int i = 0; i < 8; i++) {
+    // Blue is the counterpart of red, so the two add up to about show.bright: with 200, red 1024
+    // gives 50 and 150. Green is independent, and no channel exceeds show.bright.
+    const u8 colour[3] = { u8(red * show.bright / 4096), u8(green * show.bright / 4096),
+                           u8((4096 - red) * show.bright / 4096) };
+    for (int i = 0; i < show.glows; i++) {
         Glow* g = glw_Create(at, u16(80 + mth_RandBelow(32)), 16, 0);
         // With no glow to be had the burst ends with those already made.
         if (!g) return;
@@ -652,22 +675,32 @@
     }
 }
 
-// Keeps itself going by setting its own timer again every 200 ms, with one burst at each corner.
+// A burst asked for by itself is always one of the full show, also during a speech.
+void frs_FairyBurst(int n) { EmitBurst(kFullShow, n); }
+
+// Keeps itself going by setting its own timer again every 200 ms. The full show has one burst at
+// each corner; the hushed one has a single burst, which goes round the corners from tick to tick.
 void frs_FairyBurstTick(int)
 {
     if (!sBurstsOn) return;
-    for (int n = 0; n < 4; n++) frs_FairyBurst(n);
+    const BurstShow& show = *sBurstShow;
+    for (int i = 0; i < show.corners; i++) EmitBurst(show, sBurstCorner + i);
+    sBurstCorner = (sBurstCorner + show.corners) & 3;
     tim_Add(frs_FairyBurstTick, 200, 0);
 }
 
 // Each call with true starts another chain of ticks, so it should not be repeated while the bursts
-// are on. Switching off just clears the flag.
+// are on; to quieten them for a while, change sBurstShow instead. Switching off sets no timer.
 static void Bursts(bool on)
 {
     sBurstsOn = on;
+    // A scene broken off during a speech may have left the hushed show behind.
+    sBurstShow = &kFullShow;
+    sBurstCorner = 0;
     if (on) tim_Add(frs_FairyBurstTick, 250, 0);
 }
 
+// Hushed bursts count as on.
 int frs_FairyBurstsOn() { return sBurstsOn; }
 
 void frs_EndSequence(int step)
@@ -741,7 +774,7 @@
         break;
     case 9:
         cam_TurnTo(225, 75);
-        cam_ClearMarks();
+        EndSpeeches();
         After(self, 10, 1000);
         break;
     // The next step waits for the walk's own time plus 200 ms, so a change of speed or distance
@@ -753,7 +786,7 @@
         break;
     case 12: MarkAndSay(HERO, "QH_ENDSEQ_1", 13); break;
     case 13:
-        cam_ClearMarks();
+        EndSpeeches();
         cam_TurnObject(HERO, 270);
         After(self, 14, 250);
         break;
@@ -776,7 +809,7 @@
     case 17: MarkAndSay(S1, "S1_ENDSEQ_1", 18); break;
     case 18: MarkAndSay(S2, "S2_ENDSEQ_1", 19); break;
     case 19:
-        cam_ClearMarks();
+        EndSpeeches();
         cam_ChaseObject(S2);
         cam_TurnObject(S2, 280);
         After(self, 20, 250);
@@ -819,7 +852,7 @@
         break;
     case 33: MarkAndSay(HERO, "QH_ENDSEQ_4", 34); break;
     case 34: {
-        cam_ClearMarks();
+        EndSpeeches();
         mus_Play("JFAIRY_END3");
         // The scene splits here: steps 35 and 37 lead the hero away, 36 and 38 handle S2, and 39
         // leaves the map.
